The saved-window tests stop after a single read, but a window is saved and restored on every start. They should also cover what is read being written out and read again: the tabs, the selection, the links and the fitted bounds must come back the same. A tab whose folder is temporarily missing should be shown to keep its reference. Folders that were renamed, recreated or replaced by a file since the save need cases, and so do partly saved bounds, sizes at the limits and a changed set of screens. Keep the existing checks.

The tab table's loop reads each row once and compares TabPaths and LinkPaths with the expected lists. Both bounds loops do the same with one call to FittedBounds. Each of these is a single step, from saved text to values. A real window goes through that step on every start, and the next save begins from what the previous start read. A value that reads correctly once and is then lost or shifted by the next save would not fail these loops.

The tabs are where such a loss would hurt most. TabPaths goes through FindTabs, which drops a tab whose folder is gone. That is right for showing tabs, but it says nothing about what the returned SavedWindow still holds. SavedTab has a text member, documented as what a save writes back until the tab is found. The comparison in the tab loop never looks at that text, so a Read that left it empty would still satisfy the table.

I therefore want the fixture to write a SavedWindow out as child elements again. Each tab goes back with its own text, and each link goes back with SavedReferenceText of its record. The tabs are numbered by position, and ActiveTab gets the position of the selected one. The tab loop then reads that text and expects the same two lists. Every row gains the second pass without any new expected data.

The numbering deserves attention. Suppose a row has ActiveTab 0, with tab5 holding B and then tab0 holding A. The first read should give B followed by A with the selection mark, because tabs are kept in document order and ActiveTab is matched with the number in the name. Written out again, B becomes tab0, A becomes tab1 and ActiveTab becomes 1. The second read should give the same list, although every number in the text has changed. A selection matched by position in one place and by name in another would show up here.

Two neighbouring rows are worth having as well. One puts ActiveTab after the Tabs element, since children are taken by name and their order should not matter. The other has an ActiveTab of 7 when only tab0 and tab1 exist, which should leave both tabs unmarked. On the second pass that row has no ActiveTab element at all, and the result should still be the same two unmarked tabs.

The missing folder needs a test of its own, because TabPaths alone cannot tell a forgotten tab from one that is merely not found. I list the recorded paths of w.tabs, with the same trailing star for the selected one. With A present, the selected folder "away" removed and a third tab holding "!!!", the records should be A and "away" with the star, while TabPaths should give only A. After the text is written out and read again, the records should be unchanged. Once "away" is created again, TabPaths should list it as selected.

I do not compare the saved text of that tab character for character. EncodeBase64 breaks its output into lines with CR LF by default, and XML parsing normalises line ends, so the strings may differ without any loss. DecodeBase64 skips line breaks, so comparing the decoded bytes tests what matters. Where a record is encoded again by SavedReferenceText, I can compare the two texts directly, because both come from the same kind of encoding and no parser stands between them and the check.

Folders also change between a save and the next start. MacAliasMBS documents the order in which it looks: by path, then by inode inside the recorded folder, then by known moves, and last for an item of the same kind at the recorded path. Three folders cover the outcomes I can provoke with plain file calls. One is renamed from "before" to "after", one is removed and made again, and one is removed and replaced by a file. The first two should be found and the third should not.

The same three references also go into Links, because links behave differently. Their recorded paths should still be "before", "remade" and "replaced" after reading, since reading does not touch the disk. SavedItemOf should then give "after" for the first record, "remade" for the second and nil for the third. I check the recorded paths before calling SavedItemOf, because resolving may update a record. The rename needs cstdio, which is a small new include.

For the bounds, the matching property is that a fitted result is stable. If a window saved at left 2000, top 100, 600 by 400, is opened with only the 1280 wide screen, it has to move to left 1280 - 600 = 680 while top 100 can stay. The present loops would check such a result once. With the second pass, 680, 100, 600, 400 is saved and fitted again, and it has to come back unchanged. Otherwise a window would creep a little on every start.

Both bounds tests currently build their own document, call FittedBounds with the same minimums of 400 and 200, and compare four members. Adding a second pass to each would double that repetition. A shared fixture with the screens, the current bounds and one checking function is the better fit. It means TEST becomes TEST_F for both, since one suite cannot mix the two, but the suite and test names stay as they are. On the second pass I hand in current bounds that match no row, so any saved value that is ignored becomes obvious.

The fixture makes extra size rows cheap. The comment on the current bounds says they stand in value by value, so I add a row with only a left and one with only a height. The first should give 40, 60, 694, 543 and the second 50, 60, 694, 480. At the limits, 400 by 200 should be kept, 399 by 199 should grow to it, 1280 by 775 should be kept, and 1281 by 776 should shrink to that. A width of "x" reads as 0 and so becomes 400, while an empty height leaves the current 543.

For the position I also want a screen to the left of the first one, because negative coordinates are then perfectly valid. A window at left -1500 on a screen that covers x -1920 to 0 must stay where it is. One at left -5000 must move to -1920, the edge of the nearest screen, and not to 0. I leave out a window that is both too large for the remaining screen and partly visible on it, since the documentation does not settle whether its left edge would move.

None of this asks for a change in SavedWindow itself. Each expectation follows from the header comments or from the rules that the existing rows already state. When a second pass fails, the message should say so, which is why the two passes carry separate traces. The existing rows and their expected values remain, and the shared checking function still compares left, top, width and height one by one, so a failure names the member that is wrong.

@@ -4,13 +4,15 @@
  * in a TrovexWindow root, parsed and handed to SavedWindow::Read. The fixture's tests compare the
  * numbers, tabs and links that come back, the latter two against real items in a temporary folder.
  * The bounds tests pass the result on to FittedBounds with screens given as plain rectangles, so
- * no display has to match them.
+ * no display has to match them. What comes back is also written out and read once more, because a
+ * window goes through a save and a restore on every start and must not lose or shift anything.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -56,6 +58,31 @@
         Paths paths;
         for (const auto& record : w.links) paths.push_back(record->RecordedPath());
         return paths;
+    }
+
+    // Like TabPaths, but taken from the records alone, so a tab whose folder is gone is listed too.
+    static Paths TabRecordPaths(const SavedWindow& w)
+    {
+        Paths paths;
+        for (const SavedTab& t : w.tabs) paths.push_back(t.record->RecordedPath() + (t.selected ? "*" : ""));
+        return paths;
+    }
+    // The children for a second Read: each tab with the text it was read with, found or not, and
+    // each link with its record. Tabs are numbered by position, so the numbers can differ from
+    // those in the text that was read first.
+    static std::string Resaved(const SavedWindow& w)
+    {
+        std::string active, tabs, links;
+        for (size_t i = 0; i < w.tabs.size(); ++i) {
+            const std::string number = std::to_string(i);
+            if (w.tabs[i].selected) active += "<ActiveTab>" + number + "</ActiveTab>";
+            tabs += "<tab" + number + ">" + w.tabs[i].text + "</tab" + number + ">";
+        }
+        for (size_t i = 0; i < w.links.size(); ++i) {
+            const std::string number = std::to_string(i);
+            links += "<link" + number + ">" + SavedReferenceText(w.links[i]) + "</link" + number + ">";
+        }
+        return active + "<Tabs>" + tabs + "</Tabs><Links>" + links + "</Links>";
     }
 
     testfs::TempDir dir;
@@ -167,6 +194,18 @@
          "<ActiveTab>5</ActiveTab><Tabs><tab0>" + refA + "</tab0><tab5>" + refB + "</tab5></Tabs>",
          {A, B + "*"},
          {}},
+        {"ActiveTab after the tabs",
+         "<Tabs><tab0>" + refA + "</tab0><tab1>" + refB + "</tab1></Tabs><ActiveTab>1</ActiveTab>",
+         {A, B + "*"},
+         {}},
+        {"tabs out of number order",
+         "<ActiveTab>0</ActiveTab><Tabs><tab5>" + refB + "</tab5><tab0>" + refA + "</tab0></Tabs>",
+         {B, A + "*"},
+         {}},
+        {"ActiveTab of no tab",
+         "<ActiveTab>7</ActiveTab><Tabs><tab0>" + refA + "</tab0><tab1>" + refB + "</tab1></Tabs>",
+         {A, B},
+         {}},
         {"ActiveTab of a gone tab",
          "<ActiveTab>0</ActiveTab><Tabs><tab0>" + refGone + "</tab0><tab1>" + refA + "</tab1></Tabs>",
          {A},
@@ -192,19 +231,137 @@
         const SavedWindow w = Read(c.children);
         EXPECT_EQ(TabPaths(w), c.tabs);
         EXPECT_EQ(LinkPaths(w), c.links);
-    }
-}
-
-TEST(SavedWindowBounds, SizesAreFittedToTheScreensBeforeTheyAreApplied)
-{
+        SCOPED_TRACE("written out and read again");
+        const SavedWindow again = Read(Resaved(w));
+        EXPECT_EQ(TabPaths(again), c.tabs);
+        EXPECT_EQ(LinkPaths(again), c.links);
+    }
+}
+
+// A folder can be missing for a while, and a save made in the meantime must not lose its tab. The
+// tab keeps its reference and its selection, and is found again once the folder is back.
+TEST_F(SavedWindowRead, ATabKeepsItsReferenceWhileItsFolderIsMissing)
+{
+    dir.Dir("A");
+    dir.Dir("away");
+    const std::string refA = Reference("A"), refAway = Reference("away");
+    ASSERT_EQ(::rmdir((dir / "away").c_str()), 0);
+    const Paths recorded = {dir / "A", dir / "away" + "*"};
+
+    const SavedWindow w = Read("<ActiveTab>1</ActiveTab><Tabs><tab0>" + refA + "</tab0><tab1>" + refAway +
+                               "</tab1><tab2>!!!</tab2></Tabs>");
+    ASSERT_EQ(TabRecordPaths(w), recorded);
+    EXPECT_EQ(TabPaths(w), Paths{dir / "A"});
+    // The bytes are compared, not the text: Base64 may be broken into lines, and parsing XML
+    // changes the line ends.
+    EXPECT_EQ(fw::DecodeBase64(w.tabs[1].text), fw::DecodeBase64(refAway));
+
+    const SavedWindow again = Read(Resaved(w));
+    EXPECT_EQ(TabRecordPaths(again), recorded);
+    dir.Dir("away");
+    EXPECT_EQ(TabPaths(again), recorded);
+}
+
+// A folder renamed in place is found under its new name, and one made again under its old name
+// counts as the same folder. A file that took the name does not.
+TEST_F(SavedWindowRead, FoldersChangedSinceTheSaveAreFoundOrDropped)
+{
+    dir.Dir("before");
+    dir.Dir("remade");
+    dir.Dir("replaced");
+    const std::string refs[] = {Reference("before"), Reference("remade"), Reference("replaced")};
+    ASSERT_EQ(std::rename((dir / "before").c_str(), (dir / "after").c_str()), 0);
+    ASSERT_EQ(::rmdir((dir / "remade").c_str()), 0);
+    dir.Dir("remade");
+    ASSERT_EQ(::rmdir((dir / "replaced").c_str()), 0);
+    dir.File("replaced", "x");
+
+    const SavedWindow w =
+        Read("<ActiveTab>0</ActiveTab><Tabs><tab0>" + refs[0] + "</tab0><tab1>" + refs[1] + "</tab1><tab2>" + refs[2] +
+             "</tab2></Tabs><Links><link0>" + refs[0] + "</link0><link1>" + refs[1] + "</link1><link2>" + refs[2] +
+             "</link2></Links>");
+    const Paths found = {dir / "after" + "*", dir / "remade"};
+    const Paths recorded = {dir / "before", dir / "remade", dir / "replaced"};
+    EXPECT_EQ(TabPaths(w), found);
+    // Checked before the links are resolved, which may update their records.
+    ASSERT_EQ(LinkPaths(w), recorded);
+
+    const fw::Ref<fw::FolderItem> renamed = SavedItemOf(*w.links[0]);
+    ASSERT_FALSE(renamed.IsNil());
+    EXPECT_EQ(renamed->NativePath(), dir / "after");
+    const fw::Ref<fw::FolderItem> remade = SavedItemOf(*w.links[1]);
+    ASSERT_FALSE(remade.IsNil());
+    EXPECT_EQ(remade->NativePath(), dir / "remade");
+    EXPECT_TRUE(SavedItemOf(*w.links[2]).IsNil());
+}
+
+// A record that was read gives the same text as the item it was made from.
+TEST_F(SavedWindowRead, ARecordIsWrittenAsTheTextItWasReadFrom)
+{
+    dir.Dir("A");
+    dir.File("notes.txt", "x");
+    const std::string refA = Reference("A"), refFile = Reference("notes.txt");
+    const SavedWindow w = Read("<Links><link0>" + refA + "</link0><link1>" + refFile + "</link1></Links>");
+    ASSERT_EQ(w.links.size(), 2u);
+    EXPECT_EQ(SavedReferenceText(w.links[0]), refA);
+    EXPECT_EQ(SavedReferenceText(w.links[1]), refFile);
+    // An item that is not there cannot be recorded.
+    EXPECT_EQ(SavedReferenceText(fw::FolderItem::FromPath(dir / "missing")), "");
+}
+
+class SavedWindowBounds : public ::testing::Test {
+protected:
     using Bounds = SavedWindow::Bounds;
+    using Screens = std::vector<SavedWindow::Area>;
+
+    // The children of a window saved with these bounds.
+    static std::string Children(const Bounds& b)
+    {
+        return "<left>" + std::to_string(b.left) + "</left><top>" + std::to_string(b.top) + "</top><width>" +
+               std::to_string(b.width) + "</width><height>" + std::to_string(b.height) + "</height>";
+    }
+    // 400 and 200 are the smallest width and height, so a saved width of -99999 becomes 400
+    // and a height of 3 becomes 200.
+    static Bounds Fitted(const std::string& children, const Bounds& current, const Screens& screens)
+    {
+        auto doc = fw::XmlDocument::Create();
+        doc->LoadXml("<TrovexWindow>" + children + "</TrovexWindow>");
+        return SavedWindow::Read(doc->DocumentElement()).FittedBounds(current, screens, 400, 200);
+    }
+    static void ExpectBounds(const Bounds& b, const Bounds& expected)
+    {
+        EXPECT_EQ(b.left, expected.left);
+        EXPECT_EQ(b.top, expected.top);
+        EXPECT_EQ(b.width, expected.width);
+        EXPECT_EQ(b.height, expected.height);
+    }
+    // Fits the saved bounds, then saves the result and fits it again: a window that was fitted
+    // once must not move or change its size on the next start.
+    void ExpectFitted(const std::string& children, const Screens& screens, const Bounds& expected) const
+    {
+        const Bounds first = Fitted(children, current, screens);
+        {
+            SCOPED_TRACE("first start");
+            ExpectBounds(first, expected);
+        }
+        SCOPED_TRACE("next start");
+        // All four values are saved now, so none of these current bounds should appear.
+        ExpectBounds(Fitted(Children(first), {7, 8, 9, 10}, screens), expected);
+    }
+
     // Areas are left, top, width and height, so this screen covers y 25 to 800, and the second one
-    // below covers x 1024 to 2944.
-    const std::vector<SavedWindow::Area> one = {{0, 25, 1280, 775}};
-    const std::vector<SavedWindow::Area> two = {{0, 0, 1024, 768}, {1024, 0, 1920, 1080}};
+    // below covers x 1024 to 2944. The last pair has its second screen left of the first, from
+    // x -1920 to 0.
+    const Screens one = {{0, 25, 1280, 775}};
+    const Screens two = {{0, 0, 1024, 768}, {1024, 0, 1920, 1080}};
+    const Screens leftward = {{0, 25, 1280, 775}, {-1920, 0, 1920, 1080}};
     // Stands in value by value for whatever was not saved: a row with only a width and height
     // keeps left 50 and top 60.
     const Bounds current{50, 60, 694, 543};
+};
+
+TEST_F(SavedWindowBounds, SizesAreFittedToTheScreensBeforeTheyAreApplied)
+{
     struct Case {
         const char* name;
         std::string children;
@@ -216,7 +373,14 @@
     } cases[] = {
         {"nothing saved", "", one, current},
         {"as saved", "<left>40</left><top>150</top><width>620</width><height>480</height>", one, {40, 150, 620, 480}},
+        {"only a left", "<left>40</left>", one, {40, 60, 694, 543}},
+        {"only a height", "<height>480</height>", one, {50, 60, 694, 480}},
+        {"a width without digits", "<width>x</width><height/>", one, {50, 60, 400, 543}},
         {"below the minimum", "<width>-99999</width><height>3</height>", one, {50, 60, 400, 200}},
+        {"one below the minimum", "<width>399</width><height>199</height>", one, {50, 60, 400, 200}},
+        {"the minimum", "<width>400</width><height>200</height>", one, {50, 60, 400, 200}},
+        {"the whole screen", Children({0, 25, 1280, 775}), one, {0, 25, 1280, 775}},
+        {"one above the whole screen", Children({0, 25, 1281, 776}), one, {0, 25, 1280, 775}},
         {"20000 square",
          "<left>0</left><top>25</top><width>20000</width><height>20000</height>",
          one,
@@ -246,26 +410,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto doc = fw::XmlDocument::Create();
-        doc->LoadXml("<TrovexWindow>" + c.children + "</TrovexWindow>");
-        // 400 and 200 are the smallest width and height, so a saved width of -99999 becomes 400
-        // and a height of 3 becomes 200.
-        const Bounds b = SavedWindow::Read(doc->DocumentElement()).FittedBounds(current, c.screens, 400, 200);
-        EXPECT_EQ(b.left, c.fitted.left);
-        EXPECT_EQ(b.top, c.fitted.top);
-        EXPECT_EQ(b.width, c.fitted.width);
-        EXPECT_EQ(b.height, c.fitted.height);
+        ExpectFitted(c.children, c.screens, c.fitted);
     }
 }
 
 // A window always comes back where its title bar can be taken: a window whose edge lies on a
 // screen's far edge, or that shows less of its bar than a grip, or whose top is above the
 // screen, is moved onto the nearest screen.
-TEST(SavedWindowBounds, TheTitleBarAlwaysComesBackOnAScreen)
-{
-    using Bounds = SavedWindow::Bounds;
-    const std::vector<SavedWindow::Area> one = {{0, 25, 1280, 775}};   // right edge 1280, bottom 800
-    const std::vector<SavedWindow::Area> two = {{0, 0, 1024, 768}, {1024, 0, 1920, 1080}};
+TEST_F(SavedWindowBounds, TheTitleBarAlwaysComesBackOnAScreen)
+{
     struct Case {
         const char* name;
         std::vector<SavedWindow::Area> screens;
@@ -286,21 +439,17 @@
         {"top above the screen", one, {100, -100, 500, 300}, {100, 25, 500, 300}},
         {"under the shorter of two screens", two, {100, 900, 500, 300}, {100, 468, 500, 300}},
         {"across two screens", two, {1000, 900, 500, 300}, {1000, 900, 500, 300}},
+        // Saved on a second screen that is no longer there: 1280 - 600 = 680.
+        {"the second screen gone", one, {2000, 100, 600, 400}, {680, 100, 600, 400}},
+        // Negative positions are valid where a screen covers them.
+        {"on a screen to the left", leftward, {-1500, 100, 600, 400}, {-1500, 100, 600, 400}},
+        {"beyond the screen to the left", leftward, {-5000, 100, 600, 400}, {-1920, 100, 600, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto doc = fw::XmlDocument::Create();
-        doc->LoadXml("<TrovexWindow><left>" + std::to_string(c.saved.left) + "</left><top>" +
-                     std::to_string(c.saved.top) + "</top><width>" + std::to_string(c.saved.width) +
-                     "</width><height>" + std::to_string(c.saved.height) + "</height></TrovexWindow>");
-        // Every row saves all four values, so none of the current bounds given here should appear
-        // in the result.
-        const Bounds b =
-            SavedWindow::Read(doc->DocumentElement()).FittedBounds({50, 60, 694, 543}, c.screens, 400, 200);
-        EXPECT_EQ(b.left, c.fitted.left);
-        EXPECT_EQ(b.top, c.fitted.top);
-        EXPECT_EQ(b.width, c.fitted.width);
-        EXPECT_EQ(b.height, c.fitted.height);
+        // Every row saves all four values, so none of the current bounds should appear in the
+        // result.
+        ExpectFitted(Children(c.saved), c.screens, c.fitted);
     }
 }
 
